When the window's DPI changes, for example because it is moved to a monitor with another scale, the button icons are loaded again but the rest keeps the old scale. The title bar and task switcher icons stay at their start-up size, tooltips wrap at a width taken once from the primary screen, and the tooltip over the total stays where the labels used to be, so the cartridge warning cannot be read there. Make icons and tooltips fit the new DPI and monitor, and hide a tooltip that is up. An icon that cannot be loaded should leave the previous one in place.

The window answers a change of DPI in two steps. WM_DPICHANGED takes the rectangle that Windows suggests and posts kDpiChangedMessage, and the posted message runs after the dialog manager has moved the controls. That second step does only one thing: it calls LoadButtonIcons. Three other things are worked out in pixels while the window starts, and none of them is worked out again afterwards.

The first is the pair of window icons. StartUp asks GetSystemMetrics for SM_CXICON and SM_CXSMICON and loads IDI_BRIMBLE at those two sizes. GetSystemMetrics takes no account of the window, so it gives the system's sizes and not those of the monitor the window is on. At 96 DPI the small icon is normally 16 pixels wide. If the window then moves to a monitor at 192 DPI, the title bar wants 32 pixels, and Windows has to stretch the 16-pixel image.

The second is the place of the total's tooltip. Labels let the mouse through, so the tool is a rectangle in the client area of the window, made from the union of the two label rectangles. TTM_ADDTOOLW stores that rectangle once. Tools that carry TTF_IDISHWND are tied to a control and follow it, but this one is tied to coordinates.

An example shows how bad this gets. Suppose the union is (280, 310) to (548, 325) at 96 DPI. At 192 DPI the labels lie at roughly (560, 620) to (1096, 650), while the tool still covers the old rectangle, and the two do not overlap at all. Resting the pointer on the total brings up nothing, and where the old rectangle is bare window the tip comes up over the wrong place. With the new lines the rectangle is measured again from the moved labels, so the tool lies at (560, 620) to (1096, 650). This matters most of the three, because this tooltip explains why the total is red.

The third is the wrapping width, which is SM_CXSCREEN divided by 3. SM_CXSCREEN is the width of the primary monitor. With a primary monitor 1920 pixels wide the tips wrap at 640 pixels, and they still do after the window has moved to a monitor 3840 pixels wide at twice the scale, where long paths and reasons then get only half the relative room. Measuring the monitor that holds the window gives 1280 pixels there.

The posted message is the right moment for all of this. In WM_DPICHANGED itself the labels have not moved yet, because the dialog manager acts after the handler returns FALSE, so measuring them there would store the old rectangle again. By the time kDpiChangedMessage is handled, the labels are in place and GetDpiForWindow gives the new value. I therefore extend that case and leave the order of the two messages as it is.

The work is needed both at start-up and on a change of DPI, so each calculation should exist once. I put them into small functions in the unnamed namespace, which take the window handles and need no new members in the class. TotalTool builds the whole TTTOOLINFOW from the two labels. AddToolTips passes it to TTM_ADDTOOLW, and the DPI case passes it to TTM_NEWTOOLRECTW, which finds the tool by hwnd and uId and takes its new rect. Using one function for both makes sure that the identity of the tool is the same in both messages.

One alternative is to delete the total's tool and add it again, or even to destroy the tooltip window and call AddToolTips a second time. That would repeat the subclassing and register every button's tool anew, only to correct one rectangle. Another is to give the labels SS_NOTIFY so that they could be tools by handle, but that belongs to the dialog template and would change how the labels treat the mouse. TTM_NEWTOOLRECTW exists for exactly this case.

For the window icons I use GetSystemMetricsForDpi with the DPI of the window. At start-up this also gives a fitting size when the window opens on a monitor whose DPI differs from the system's. Where both are the same, the result equals what GetSystemMetrics gives today, so the usual single-monitor start is unaffected.

The window icons now get replaced during the life of the window, so ownership needs care. LoadButtonIcons already has the right order: it hands over the new icon first and destroys the old one afterwards. WM_SETICON and BM_SETIMAGE have the same shape, a kind in wParam and the icon in lParam, so a single ReplaceIcon can serve both. The members m_bigIcon and m_smallIcon always hold the icon in use, so whatever destroys them at the end still finds one icon each.

While sharing that code I also settle what happens when a load fails. The present loop sends the null icon to the button and destroys the old one, which leaves the button blank after a change of DPI. An icon of the wrong size is better than none, so ReplaceIcon returns early on null and the control keeps what it has. At start-up nothing is held yet, so a failed load leaves the control without an icon, as it does now.

A tooltip may be up when the scale changes, for instance when the user changes it in the system settings. Its size and position belong to the old scale, so I send TTM_POP before the tools are refitted, and the next hover brings it up afresh. If the tooltip window could not be created, AddToolTips returns early and m_toolTips stays null, so the DPI case has to skip the tooltip part in that case. If GetMonitorInfoW fails, the width falls back to a third of SM_CXSCREEN, which is the present value.

The size of the button icons stays as it is: I pass the same side value to the loader as before. The comments beside the two DPI messages speak only of button icons, and they need to name the window icons and the tooltips as well, as does the description at the top of the file.

A test can drive this without a second monitor. It can move the two labels, send kDpiChangedMessage through the normal loop by way of WM_DPICHANGED, and ask the tooltip for the total's tool with TTM_GETTOOLINFOW: its rectangle should equal the union of the labels in client coordinates. It should also check that WM_GETICON still gives a valid icon for both sizes afterwards, and that TTM_GETMAXTIPWIDTH is a third of the width of the monitor the window is on. A real change between monitors of different scale still has to be checked by hand, probably with the options panel both shown and hidden.

@@ -7,7 +7,9 @@
  * the default handling. Every presenter call is wrapped in an increment and decrement of
  * m_handlers, which lets WM_ACTIVATE tell whether a handler, with its modal dialogs, is still
  * running. Create must come before Run, and End destroys the window once and clears
- * m_previewTarget so the preview thread stops posting.
+ * m_previewTarget so the preview thread stops posting. A change of DPI is answered in two steps:
+ * WM_DPICHANGED places the window, and the posted kDpiChangedMessage then fits the icons and the
+ * tooltips to the controls, which the dialog manager has moved in between.
  */
 #include "Win32Window.h"
 
@@ -98,6 +100,66 @@
 // Used by WM_CTLCOLORSTATIC for the total and its caption while m_totalWarns is set.
 const COLORREF kWarningColour = RGB(0xC0, 0x10, 0x10);
 
+// An icon of the resources, fitted to a square of this many pixels; null when it cannot be loaded.
+HICON LoadIconOfSide(HINSTANCE instance, int resource, int side) {
+    return static_cast<HICON>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// Hands a new icon to a window by WM_SETICON or to a button by BM_SETIMAGE, and keeps it in held.
+// The old icon is destroyed only after the target has the new one, so a destroyed icon is never
+// shown. An icon that failed to load is null and leaves the target with the one it has.
+void ReplaceIcon(HWND target, UINT message, WPARAM kind, HICON icon, HICON& held) {
+    if (icon == nullptr)
+        return;
+    ::SendMessageW(target, message, kind, reinterpret_cast<LPARAM>(icon));
+    if (held != nullptr)
+        ::DestroyIcon(held);
+    held = icon;
+}
+
+// Gives the window its ICON_BIG or ICON_SMALL at the size that belongs to the window's DPI, so the
+// title bar and the task switcher each get a fitting image.
+void LoadWindowIcon(HWND window, HINSTANCE instance, WPARAM kind, HICON& held) {
+    const int metric = kind == ICON_BIG ? SM_CXICON : SM_CXSMICON;
+    const int side = ::GetSystemMetricsForDpi(metric, ::GetDpiForWindow(window));
+    ReplaceIcon(window, WM_SETICON, kind, LoadIconOfSide(instance, IDI_BRIMBLE, side), held);
+}
+
+// The width at which tooltips wrap: a third of the monitor that holds the window, or of the
+// primary one when the monitor cannot be asked.
+int MaxTipWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN) / 3;
+    return (monitor.rcMonitor.right - monitor.rcMonitor.left) / 3;
+}
+
+// The total's tool, over the place that the two labels have now.
+TTTOOLINFOW TotalTool(HWND window, HWND captionLabel, HWND totalLabel) {
+    // The two label rectangles come in screen coordinates. Their union is mapped into the window's
+    // client coordinates, with the RECT passed as its two corner points, because the tool is a
+    // place on the window.
+    RECT caption;
+    RECT total;
+    ::GetWindowRect(captionLabel, &caption);
+    ::GetWindowRect(totalLabel, &total);
+    RECT both;
+    ::UnionRect(&both, &caption, &total);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&both), 2);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    // This uId is not a handle, because TTF_IDISHWND is not set. ToolTipNotify recognises it by
+    // the value kTotalTool and answers with m_totalToolTip.
+    tool.uId = kTotalTool;
+    tool.rect = both;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
 } // namespace
 
 // The presenter gets this object as its view. The members are built in the order the class
@@ -213,16 +275,9 @@
         ::AppendMenuW(menu, MF_STRING, IDM_LOCATE_QUORREL, Widen(kLocateQuorrelCommand).c_str());
     }
 
-    // The icons are loaded at the system's icon sizes, so the title bar and the task switcher each
-    // get a fitting image.
-    const int bigSide = ::GetSystemMetrics(SM_CXICON);
-    const int smallSide = ::GetSystemMetrics(SM_CXSMICON);
-    m_bigIcon = static_cast<HICON>(
-        ::LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_BRIMBLE), IMAGE_ICON, bigSide, bigSide, LR_DEFAULTCOLOR));
-    m_smallIcon = static_cast<HICON>(
-        ::LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_BRIMBLE), IMAGE_ICON, smallSide, smallSide, LR_DEFAULTCOLOR));
-    ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
+    // All icons are loaded for the DPI the window has now, and again after a DPI change.
+    LoadWindowIcon(m_window, m_instance, ICON_BIG, m_bigIcon);
+    LoadWindowIcon(m_window, m_instance, ICON_SMALL, m_smallIcon);
     LoadButtonIcons();
 
     // Some systems (Wine) make the up-down control as wide as their own arrows.
@@ -263,14 +318,8 @@
     const std::pair<ControlId, int> buttons[] = {
         {ControlId::Add, IDI_ADD}, {ControlId::Remove, IDI_REMOVE}, {ControlId::Build, IDI_BUILD}};
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        HICON icon = static_cast<HICON>(
-            ::LoadImageW(m_instance, MAKEINTRESOURCEW(buttons[i].second), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-        ::SendMessageW(Control(buttons[i].first), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-        // The old icon is destroyed only after the button holds the new one, so the button never
-        // shows a destroyed icon. This runs at start-up and again after a DPI change.
-        if (m_buttonIcons[i] != nullptr)
-            ::DestroyIcon(m_buttonIcons[i]);
-        m_buttonIcons[i] = icon;
+        ReplaceIcon(Control(buttons[i].first), BM_SETIMAGE, IMAGE_ICON,
+                    LoadIconOfSide(m_instance, buttons[i].second, side), m_buttonIcons[i]);
     }
 }
 
@@ -283,8 +332,8 @@
     if (m_toolTips == nullptr)
         return;
     ::SetWindowSubclass(m_toolTips, &ToolTipProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    // Paths and reasons can be long: they wrap at about a third of the screen.
-    ::SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 3);
+    // Paths and reasons can be long: they wrap at about a third of the window's monitor.
+    ::SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(m_window));
     // The buttons without words on them show their names; the splash path tells what becomes of
     // its picture; the total warns when the image outgrows a cartridge.
     for (const ControlTemplate& control : kWindowTemplate) {
@@ -306,26 +355,9 @@
         tool.lpszText = named ? const_cast<wchar_t*>(name.c_str()) : LPSTR_TEXTCALLBACKW;
         ::SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    // Labels let the mouse through to the window, so the total's tool is a place on the window.
-    RECT caption;
-    // The two label rectangles come in screen coordinates. Their union is mapped into the window's
-    // client coordinates, with the RECT passed as its two corner points, because the tool below is
-    // a place on the window.
-    RECT total;
-    ::GetWindowRect(Control(ControlId::TotalCaption), &caption);
-    ::GetWindowRect(Control(ControlId::Total), &total);
-    RECT both;
-    ::UnionRect(&both, &caption, &total);
-    ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&both), 2);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = m_window;
-    // This uId is not a handle, because TTF_IDISHWND is not set. ToolTipNotify recognises it by
-    // the value kTotalTool and answers with m_totalToolTip.
-    tool.uId = kTotalTool;
-    tool.rect = both;
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    // Labels let the mouse through to the window, so the total's tool is a place on the window. It
+    // does not follow the labels by itself; kDpiChangedMessage moves it after them.
+    TTTOOLINFOW tool = TotalTool(m_window, Control(ControlId::TotalCaption), Control(ControlId::Total));
     ::SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -408,14 +440,24 @@
         ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         // Not handled to the end: the dialog manager then moves the controls and gives them the
-        // font of the new DPI, after which the button icons are loaded at their new size.
+        // font of the new DPI, after which the icons and the tooltips are fitted to them.
         ::PostMessageW(m_window, kDpiChangedMessage, 0, 0);
         return FALSE;
     }
     case kDpiChangedMessage:
         // Runs after the dialog manager has resized the controls for the new DPI, so the buttons
-        // are measured at their new size.
+        // and the total's labels are measured at their new size and place.
+        LoadWindowIcon(m_window, m_instance, ICON_BIG, m_bigIcon);
+        LoadWindowIcon(m_window, m_instance, ICON_SMALL, m_smallIcon);
         LoadButtonIcons();
+        if (m_toolTips != nullptr) {
+            // A tooltip that is up was sized for the old DPI; the next hover shows it afresh.
+            ::SendMessageW(m_toolTips, TTM_POP, 0, 0);
+            ::SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(m_window));
+            // The tool is found by its hwnd and uId, and takes the new rect.
+            TTTOOLINFOW tool = TotalTool(m_window, Control(ControlId::TotalCaption), Control(ControlId::Total));
+            ::SendMessageW(m_toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
         return TRUE;
     case WM_DESTROY:
         // Returns FALSE so the default handling of WM_DESTROY still runs after the names are
